A driver's processor-change callback gets an operation status to write to, but on a hot add that answer is thrown away. A callback that cannot prepare for the new processor, for instance because it has no memory for its per-processor data, still sees the processor come online. Let a failure status given at the start notification keep the processor out and leave the active count as it was. Callbacks that had already accepted the processor should get KeProcessorAddFailureNotify with the refusal's status, so that drivers can exercise their clean-up path. Adds that nobody refuses must behave as today.

The weakness is in how `notify` treats the callback's answer. It sets a local `status` to `STATUS_SUCCESS`, passes its address to the callback, and returns `void`, so whatever the callback writes there is lost. The comment above it says as much. `hot_add_processor` therefore cannot know that anything went wrong: it sends `KeProcessorAddStartNotify` to every registration, raises `active_count` and sends `KeProcessorAddCompleteNotify` to every registration.

This matters because the start notification is the moment when a driver prepares for a processor, and the status pointer is its only way to say that it could not. Under the present lines, a driver that writes a failure there is told shortly afterwards that the add is complete. `processors.h` also declares `KeProcessorAddFailureNotify`, but a hot add never sends it, so driver code that handles this state cannot be reached through a hot add.

Take four active processors, a maximum of eight, and three registrations A, B and C, where B answers the start notification with `STATUS_INSUFFICIENT_RESOURCES`. Today A, B and C all hear the start for index 4, the count becomes 5, all three hear the completion, and the call returns 4. With the new behaviour A hears the start and accepts, B hears it and refuses, and A then hears `KeProcessorAddFailureNotify` for index 4 with B's status in the context. C hears nothing, the count stays at 4, and the call again returns 4.

I want `notify` to return the callback's status and to take the value for the context's `Status` field as a parameter. A failure notification is more useful when it carries the reason, and the context already has a field for it. I make the parameter explicit instead of giving it a default, so that each call site says what it reports. The start and complete notifications keep reporting `STATUS_SUCCESS`, exactly as they do now.

The start round with its roll-back goes into a small helper, `start_add`, next to `notify`. `hot_add_processor` then reads as three steps: ask, raise the count, announce completion. The helper needs `change_mutex` held, and `hot_add_processor` takes it before doing anything else. The roll-back thus runs under the same lock as the start round, and no other thread can register or deregister between the two.

I considered sending the start to every registration first and only then looking at the answers. That would make callbacks after the refusing one prepare for a processor that is already known not to arrive, only to undo the work at once. Stopping at the first refusal avoids this and leaves exactly one status to report. With several refusals I would have to choose among them anyway.

The other choice is who hears the failure. I send it to the registrations that accepted, and not to the one that refused. The refusing callback knows that its own preparation failed and returns with nothing outstanding, whereas the earlier ones hold resources that they believe will be needed. Telling the refusing one as well would invite it to release something that it never obtained. I collect the accepted registrations in a local vector as the round goes on, so the failure round simply walks that vector in registration order.

I test the answer with `NT_SUCCESS` and do not compare it with `STATUS_SUCCESS`. A callback that leaves the status untouched accepts, because the local starts out as success. One that writes an informational code such as `STATUS_PENDING` accepts too, since that code is not negative. A refusal by the very first registration produces no failure notification, because nobody has accepted by then. With no registrations at all, the helper returns success and the count rises as it does today.

Only the start notification can stop an add. By the time `KeProcessorAddCompleteNotify` goes out, `active_count` has already been raised and other threads may be using the new value, so a failure status at that point stays without effect. The same holds for `KE_PROCESSOR_CHANGE_ADD_EXISTING` in `KeRegisterProcessorChangeCallback`. Those notifications describe processors that are already running, so I leave that behaviour alone and only say so in the comment.

The return value of `hot_add_processor` needs care. It is `index`, the count read at the start, both when the add works and when the maximum is already reached. The present comment suggests comparing the result with the earlier count, but the two are equal in either case. I keep the same value for a refused add, which fits the existing failure case and leaves the signature alone, and I correct the comment: the caller has to query the active count again to learn whether it rose.

One visible consequence remains to be checked. A callback that already writes a failure status at the start, perhaps when pool allocation is made to fail, now really keeps the processor out. That is the purpose of the change, but any test that combines such a failure with a hot add should be read through in case it counts on the processor arriving. Code that asks for the count through `KeQueryActiveProcessorCountEx`, as the interrupt, thread and work-item parts do, simply goes on getting the old number after a refusal.

A test should boot with a maximum above the active count, register three callbacks that record state, index and `Status`, and let the middle one refuse. It should pin down the exact sequence of start, start and failure, the refusal's status in that last context, the silence of the third callback and the unchanged active count. A second call with the refusal switched off should then offer the same index again and bring it online, with a start and a completion for all three. A last case should write a failure status at completion only and expect the count to rise all the same.

@@ -5,8 +5,10 @@
  * MAXIMUM_PROC_PER_GROUP, and every group query derives from the two counts that way.
  * reset_processors installs a machine's configuration and drops all registrations;
  * hot_add_processor then grows the active count one at a time, notifying registrations before and
- * after under change_mutex. MmGetSystemRoutineAddress resolves names from a fixed table, less any
- * the configuration marks missing.
+ * after under change_mutex; a registration that answers the first notification with a failure
+ * status keeps the processor out, and those that had accepted it are told of the failure.
+ * MmGetSystemRoutineAddress resolves names from a fixed table, less any the configuration marks
+ * missing.
  */
 #include "sim/kernel/processors.h"
 
@@ -46,6 +48,7 @@
 // Recursive so a thread that already holds it, such as one running a callback during a
 // notification, can take it again without deadlock.
 std::recursive_mutex change_mutex;
+// In the order they were made, which is also the order in which they are notified.
 std::vector<change_registration*> registrations;
 
 // Example, with MAXIMUM_PROC_PER_GROUP of 64: index 70 gives group 1, number 6.
@@ -56,15 +59,41 @@
     return n;
 }
 
-// Every notification reports success; the status the callback writes back is not looked at.
-void notify(change_registration* r, KE_PROCESSOR_CHANGE_NOTIFY_STATE state, ULONG index) {
+// Tells one registration about processor `index` and returns the status its callback writes back,
+// STATUS_SUCCESS when it writes none. `reported` is the status the callback is shown: success for
+// a start or complete notification, the reason of the refusal for a failure one. Only the answer
+// to a start notification has an effect (start_add).
+NTSTATUS notify(change_registration* r, KE_PROCESSOR_CHANGE_NOTIFY_STATE state, ULONG index,
+                NTSTATUS reported) {
     KE_PROCESSOR_CHANGE_NOTIFY_CONTEXT c{};
     c.State = state;
     c.NtNumber = index;
-    c.Status = STATUS_SUCCESS;
+    c.Status = reported;
     c.ProcNumber = number_of(index);
     NTSTATUS status = STATUS_SUCCESS;
     r->callback(r->context, &c, &status);
+    return status;
+}
+
+// Sends the start notifications for processor `index`; the caller holds change_mutex. The first
+// registration that answers with a failure status ends the round: the ones before it, which have
+// accepted the processor, get a failure notification with that status, the ones after it hear
+// nothing, and the status is returned. The refusing one is not notified again, as it has accepted
+// nothing that it would have to undo.
+NTSTATUS start_add(ULONG index) {
+    std::vector<change_registration*> accepted;
+    for (change_registration* r : registrations) {
+        NTSTATUS status = notify(r, KeProcessorAddStartNotify, index, STATUS_SUCCESS);
+        if (NT_SUCCESS(status)) {
+            accepted.push_back(r);
+            continue;
+        }
+        for (change_registration* a : accepted) {
+            notify(a, KeProcessorAddFailureNotify, index, status);
+        }
+        return status;
+    }
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -106,22 +135,23 @@
     }
 }
 
-// Returns the new processor's index, or the active count unchanged when it already equals the
-// maximum, so a caller tells a failed add by comparing with the count before. Start notifications
-// go out before the count rises and complete ones after, all under change_mutex so no registration
-// comes or goes in between.
+// Returns the active count from before the call, which is the new processor's index when the add
+// succeeds. The count stays as it was when it already equals the maximum or when a registration
+// refuses the processor, so a caller tells a failed add by querying the count again. Start
+// notifications go out before the count rises and complete ones after, all under change_mutex so
+// no other thread's registration comes or goes in between.
 ULONG hot_add_processor() {
     std::lock_guard<std::recursive_mutex> c(change_mutex);
     ULONG index = active_count.load();
     if (index >= max_count) {
         return index;
     }
-    for (change_registration* r : registrations) {
-        notify(r, KeProcessorAddStartNotify, index);
+    if (!NT_SUCCESS(start_add(index))) {
+        return index;  // refused: the processor stays offline
     }
     active_count = index + 1;
     for (change_registration* r : registrations) {
-        notify(r, KeProcessorAddCompleteNotify, index);
+        notify(r, KeProcessorAddCompleteNotify, index, STATUS_SUCCESS);
     }
     return index;
 }
@@ -296,7 +326,7 @@
 
 // A null callback yields a null handle. With KE_PROCESSOR_CHANGE_ADD_EXISTING the new callback
 // hears an add-complete notification for every processor active now, before this returns and under
-// the lock.
+// the lock. Those processors run already, so the status it writes back does not matter here.
 PVOID KeRegisterProcessorChangeCallback(PPROCESSOR_CALLBACK_FUNCTION callback, PVOID context, ULONG flags) {
     if (callback == nullptr) {
         return nullptr;
@@ -307,7 +337,7 @@
     if ((flags & KE_PROCESSOR_CHANGE_ADD_EXISTING) != 0) {
         ULONG active = active_count.load();
         for (ULONG i = 0; i < active; i++) {
-            notify(r, KeProcessorAddCompleteNotify, i);
+            notify(r, KeProcessorAddCompleteNotify, i, STATUS_SUCCESS);
         }
     }
     return r;
